The toy form lets a test supply the steps for load, click, tick and change, but those steps are not safe or consistent across the four handlers. If the steps of load, tick or change assign new steps to their own handler, the function that is still running is destroyed under itself, which is undefined behaviour. Click survives this, but any state that its steps keep inside themselves starts afresh on every click. Steps should be able to replace their own handler's steps and still finish normally, and state kept inside them should carry over between calls in each handler.

The four handlers treat the supplied steps in two different ways. `load` and `tick` hand `onLoad` and `onTick` straight to `run`, whose parameter is a `const std::function<void()>&`, so what executes is the object stored in the public member. `changed` wraps its call in a lambda that captures `this` and calls the member `onChanged`, which comes to the same thing. `click` differs: its conditional expression mixes a temporary empty function with `steps->second`, so the result is a new `std::function` copied from the map entry.

Running the member itself is the lifetime problem. A natural way to script a sequence is to let the first tick's steps assign the steps for the next tick. That assignment destroys the old target of `onTick` while its body is still executing, so any later use of a capture reads a dead object. The assignment need not be made directly by those steps either, because another handler nested inside them can make it with the same result.

The copy in `click` avoids that danger, but it has a fault of its own. A mutable lambda with its own counter is copied from the untouched map entry on each click, so its changes are lost when the copy goes. Nothing at the assignment to `onClick` warns a test author that this handler behaves differently from the others.

Two examples show the difference. Suppose `onClick` holds, for one button, a mutable lambda with `n = 0` that records `++n`. Two clicks record 1 and 1 under the present lines, and 1 and 2 under the new ones. Now suppose the steps in `onTick` capture the string "first", assign other steps to `onTick`, and then append the string to a list. At present the append reads a destroyed string, so the outcome is undefined. With the new lines it appends "first", and the next tick runs the other steps.

The obvious remedy is to copy the steps in every handler, as `click` does by accident. That cures the lifetime problem but spreads the lost state to load, tick and change, where a counter inside the steps works today. Moving the steps out of the member for the duration of the call keeps their state, but a nested call of the same handler would then find the member empty. I want the opposite of both: copies that keep the target alive and still run the same target.

So I add a small callable, `SharedSteps`, that owns the test's function through a `std::shared_ptr`, and a helper, `held`, that puts it into the member on first use and returns a copy. The copy lasts until the handler returns or unwinds, so assigning to the member, or erasing a map entry, only drops one owner. `held` asks `target` whether the member already contains `SharedSteps`, so repeated calls do not stack one wrapper on another. The helper is a template because `onChanged` takes a `ControlId` and the other three take nothing. The work can stay in this source file, since the public members keep their types.

Empty functions need care. `held` returns an empty function unchanged, because wrapping it would make it test as true and then throw `std::bad_function_call` when called. `changed` keeps its check before the call, and a button without an entry in `onClick` still passes an empty function to `run`. One consequence is worth knowing: a copy that a test takes of a member after its first call shares state with that member. Nested clicks on one button also run the same object now, where each used to get its own copy.

Tests should pin down both halves. For each of the four handlers, steps that replace themselves and then read a captured string should finish, and the following call should run the replacement; an address sanitizer makes the present failure dependable. A mutable counter should read 1 and then 2 over two calls in each handler. A nested change that replaces `onChanged` while outer change steps are running deserves its own case, as do handlers left without steps.

@@ -4,10 +4,14 @@
  * records the entry, runs the steps and records the normal exit. A handler set off from inside
  * another handler's steps nests, because they share one depth counter and one trace. Control ids
  * index the table directly, so its rows must stay in the order of the ids in the header.
+ * Steps may give their own handler new steps: the running ones last until they return, and the
+ * new ones run from the next event on.
  */
 #include "tests/contract/toy_form.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace toy {
 
@@ -47,6 +51,27 @@
 
 constexpr forms::Layout layout{"Toy", Paint::fixed(teal), 6000, 3300, controls, timers};
 
+// A test's steps behind a shared owner: every copy runs the same object, so what the steps keep
+// inside themselves carries over from one call to the next.
+template <typename... Args>
+struct SharedSteps {
+    std::shared_ptr<std::function<void(Args...)>> steps;
+
+    void operator()(Args... args) const { (*steps)(args...); }
+};
+
+// A copy of a handler's steps that keeps them alive while they run, even if they, or a handler
+// nested in them, replace the member they came from. The member is wrapped once, at its first
+// use; an empty one stays empty, so that it still tests as false.
+template <typename... Args>
+std::function<void(Args...)> held(std::function<void(Args...)>& steps) {
+    using Shared = SharedSteps<Args...>;
+    if (steps && steps.template target<Shared>() == nullptr) {
+        steps = Shared{std::make_shared<std::function<void(Args...)>>(std::move(steps))};
+    }
+    return steps;
+}
+
 }  // namespace
 
 const forms::Layout& toyLayout() {
@@ -63,7 +88,7 @@
 }
 
 void ToyForm::load() {
-    run("load", onLoad);
+    run("load", held(onLoad));
 }
 
 // A button without steps still leaves its entry and exit in the trace, since run accepts an empty
@@ -71,17 +96,18 @@
 void ToyForm::click(forms::ControlId button) {
     const auto steps = onClick.find(button.index);
     run(std::string(controls[button.index].name),
-        steps == onClick.end() ? std::function<void()>{} : steps->second);
+        steps == onClick.end() ? std::function<void()>{} : held(steps->second));
 }
 
 void ToyForm::tick(forms::TimerId) {
-    run("tmrFast", onTick);
+    run("tmrFast", held(onTick));
 }
 
 void ToyForm::changed(forms::ControlId control) {
-    run(std::string(controls[control.index].name) + "_Change", [this, control] {
-        if (onChanged) {
-            onChanged(control);
+    const auto steps = held(onChanged);
+    run(std::string(controls[control.index].name) + "_Change", [&steps, control] {
+        if (steps) {
+            steps(control);
         }
     });
 }
